MakeTypeLib reports success as soon as the save call succeeds, and nothing looks at the file that the DLL then embeds. A library with the wrong contents would surface only when a client uses the DLL.

After saving, the tool should read its output back from disk and confirm the library's id, version, target system, name and help string, its two types, and the coclass as first type with its default dual interface. On a mismatch or an unreadable file, including a full path too long for MAX_PATH, it should say what is wrong, remove the output and exit with 1.

The tool's success currently rests on return codes alone. WriteTypeLibrary ends with the two LayOut calls and SaveAllChanges, and wmain returns 0 when that chain yields true. Those codes say that each call was accepted. They do not say that the file on disk describes the library that the constants at the top describe.

That distinction matters because of where the output goes. The comment in wmain says that the resource compiler consumes the file, so this tool is the last step that treats it as a type library. After that it is opaque resource data. If an attribute is lost in saving, the build stays green and the fault appears when some client loads the type information at run time, far from its cause.

The creation functions also do some translating of their own, which makes reading back more than a formality. The interface is marked TYPEFLAG_FDUAL, and a dual interface is probably created as a plain vtable interface that the saved library presents as a dispatch interface. I want to check the result of that translation, not the values that went in.

I therefore add a second stage, VerifyTypeLibrary, which runs only after WriteTypeLibrary succeeds. It loads the file through LoadTypeLibEx and compares what comes back with kLibrary, kCoclass and kDualInterface. Reusing these descriptions means there is no second list of names and ids to maintain. The one value that is now a literal in the CreateTypeLib2 call, SYS_WIN64, becomes kTargetSystem, so that the writing and the checking stage share it too.

An obvious alternative is to query the ICreateTypeLib2 object for its ITypeLib before it is released. That would inspect the state in memory, which is exactly the state that has not yet gone through serialization. Comparing the output with a stored reference file is another option, since the header comment promises the same bytes on every run. However, it needs a binary in the source tree, and a mismatch would only say that some byte differs. Loading the file gives a check at the level of ids and types, and it can name the part that is wrong.

I choose LoadTypeLibEx with REGKIND_NONE over LoadTypeLib for the output. LoadTypeLib can register a library when it is given a name without a directory, and a build tool must not change the registry. Stating REGKIND_NONE rules that out regardless of how the path is written.

The path needs care for a second reason. A bare file name may be looked up along a search path, and the directory of the executable can come before the current directory there. Take the argument BrevonUI.tlb with an older copy beside the tool: the check could load that older copy and approve a file it never opened. GetFullPathNameW turns the argument into an absolute path first, for example C:\build\BrevonUI.tlb when the current directory is C:\build, so the file that is checked is the file that was written.

The buffer for that absolute path holds MAX_PATH characters. If GetFullPathNameW returns 0 or at least MAX_PATH, the tool reports that it cannot resolve the output path and fails. A path of that length is thus refused even if the save itself went through. I accept this, because a library that cannot be checked should not pass as checked, and the usual remedy is a shorter build directory.

On the library itself I compare the guid, both version numbers, the target system, the name, the help string and the number of types, which must be 2. Next comes type 0, which must be the coclass, because the header comment states that it is created first in order to be the first type description. From there I follow implemented type 0. Its flags must equal IMPLTYPEFLAG_FDEFAULT, and its target must carry the id, name and help string of kDualInterface. Reaching the interface through the coclass tests the link between the two as well as the interface.

The kind expected for that interface is TKIND_DISPATCH. A saved dual interface is seen from its dispatch side, so this value also shows that the dual marking took effect. I do not compare the complete set of type flags. GetTypeAttr may report a dispatch interface with flags that differ slightly from those passed to SetTypeFlags, and an exact comparison would probably reject a correct library. The locale stays out of the comparison as well.

Two concrete cases show the difference. Suppose the saved coclass has lost its default marking, so that GetImplTypeFlags yields 0 instead of 1. Today wmain returns 0 and the file goes on to the resource compiler. With the check, stderr gets "MakeTypeLib: saved BrevonAPOPropPage has the wrong implementation flags", the file is deleted and the exit code is 1. For a correct library, with version 1.0, two types and the coclass at index 0, every comparison holds, nothing is printed and the exit code is still 0.

Ownership is the fiddly part of reading. GetLibAttr and GetTypeAttr return structures that must go back to the object that supplied them, and GetDocumentation returns strings that must be freed. I copy the attribute structures in two small ReadAttributes overloads and release the originals at once. The copies are then used only for their plain fields, since pointers inside them are no longer valid. The name and help string are compared before both are freed, and a missing string counts as a mismatch instead of being passed to wcscmp. The interface references use ComRef like the rest of the tool, so the loaded library is released before wmain tries to delete the file.

wmain needs little: the verification joins the existing condition, so both kinds of failure share the cleanup and the exit code 1. Its comment has to mention a wrong library as well as a partial one. The header comment gains a short passage on reading back. The usage error keeps its exit code 2, and the bytes that the tool writes do not change, because the same SYS_WIN64 value still reaches CreateTypeLib2.

There is one limit to be honest about. The ids come from com/Guids.h as extern constants, and both stages use the same ones, so a wrong definition would be written and then approved. A test should therefore compare the ids in a generated file with the literal values noted in that header, such as 56AF6412-BE76-4FFC-A97E-DB94A5637E87 for the coclass. It should also run the tool with a bare file name and with a full path, expecting exit code 0 and an existing file both times. For the failing side, VerifyTypeLibrary can be pointed at a truncated file or at a different valid type library, and it must return false for each.

@@ -29,11 +29,16 @@
 // coclass is created first so that it is the first type description. Nothing
 // in the output depends on the time or on the output path, so every run gives
 // the same bytes.
+//
+// The saved file is then loaded again and compared with the descriptions
+// below. If it cannot be read or does not match, the run fails and the file is
+// removed.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "com/Guids.h"
@@ -66,6 +71,8 @@
 constexpr TypeDescription kDualInterface = {
     L"IBrevonAPOPropPage", &IID_IBrevonAPOPropPage, L"IBrevonAPOPropPage Interface",
     TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE};
+
+constexpr SYSKIND kTargetSystem = SYS_WIN64;
 
 constexpr wchar_t kImportedLibrary[] = L"stdole2.tlb";
 
@@ -121,7 +128,7 @@
 
 bool WriteTypeLibrary(const wchar_t* outputPath) {
   ComRef<ICreateTypeLib2> library;
-  if (!Succeeded(CreateTypeLib2(SYS_WIN64, outputPath, library.put()), "CreateTypeLib2") ||
+  if (!Succeeded(CreateTypeLib2(kTargetSystem, outputPath, library.put()), "CreateTypeLib2") ||
       !Succeeded(library->SetName(Text(kLibrary.name)), "SetName") ||
       !Succeeded(library->SetGuid(*kLibrary.id), "SetGuid") ||
       !Succeeded(library->SetVersion(kLibrary.majorVersion, kLibrary.minorVersion), "SetVersion") ||
@@ -160,6 +167,94 @@
          Succeeded(library->SaveAllChanges(), "SaveAllChanges");
 }
 
+// Reports a part of the saved library that differs from its description.
+bool Matches(bool same, const wchar_t* item, const char* part) {
+  if (!same) std::fprintf(stderr, "MakeTypeLib: saved %ls has the wrong %s\n", item, part);
+  return same;
+}
+
+// These copy the attributes, so that the caller has nothing to release. Only
+// the plain fields of the copy are valid, not the pointers in it.
+bool ReadAttributes(ITypeLib* library, TLIBATTR& result) {
+  TLIBATTR* attributes = nullptr;
+  if (!Succeeded(library->GetLibAttr(&attributes), "GetLibAttr")) return false;
+  result = *attributes;
+  library->ReleaseTLibAttr(attributes);
+  return true;
+}
+
+bool ReadAttributes(ITypeInfo* type, TYPEATTR& result) {
+  TYPEATTR* attributes = nullptr;
+  if (!Succeeded(type->GetTypeAttr(&attributes), "GetTypeAttr")) return false;
+  result = *attributes;
+  type->ReleaseTypeAttr(attributes);
+  return true;
+}
+
+// Works for a library and for a type: MEMBERID_NIL (-1) selects the object
+// itself in both.
+template <class T>
+bool CheckText(T* object, const wchar_t* name, const wchar_t* helpString) {
+  BSTR savedName = nullptr;
+  BSTR savedHelp = nullptr;
+  if (!Succeeded(object->GetDocumentation(MEMBERID_NIL, &savedName, &savedHelp, nullptr, nullptr),
+                 "GetDocumentation")) {
+    return false;
+  }
+  const bool sameName = savedName && std::wcscmp(savedName, name) == 0;
+  const bool sameHelp = savedHelp && std::wcscmp(savedHelp, helpString) == 0;
+  SysFreeString(savedName);
+  SysFreeString(savedHelp);
+  return Matches(sameName, name, "name") && Matches(sameHelp, name, "help string");
+}
+
+bool CheckType(ITypeInfo* type, const TypeDescription& description, TYPEKIND savedKind) {
+  TYPEATTR attributes = {};
+  return ReadAttributes(type, attributes) &&
+         Matches(attributes.guid == *description.id, description.name, "id") &&
+         Matches(attributes.typekind == savedKind, description.name, "type kind") &&
+         CheckText(type, description.name, description.helpString);
+}
+
+// Loads the saved file and compares it with the descriptions it was made from.
+bool VerifyTypeLibrary(const wchar_t* outputPath) {
+  // A bare file name could be found in another directory first.
+  wchar_t fullPath[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(outputPath, MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fputs("MakeTypeLib: cannot resolve the output path\n", stderr);
+    return false;
+  }
+
+  ComRef<ITypeLib> library;
+  TLIBATTR attributes = {};
+  if (!Succeeded(LoadTypeLibEx(fullPath, REGKIND_NONE, library.put()), "LoadTypeLibEx(output)") ||
+      !ReadAttributes(library.get(), attributes) ||
+      !Matches(attributes.guid == *kLibrary.id, kLibrary.name, "id") ||
+      !Matches(attributes.wMajorVerNum == kLibrary.majorVersion &&
+                   attributes.wMinorVerNum == kLibrary.minorVersion,
+               kLibrary.name, "version") ||
+      !Matches(attributes.syskind == kTargetSystem, kLibrary.name, "target system") ||
+      !CheckText(library.get(), kLibrary.name, kLibrary.helpString) ||
+      !Matches(library->GetTypeInfoCount() == 2, kLibrary.name, "number of types")) {
+    return false;
+  }
+
+  // The coclass comes first and leads to the interface, which a saved library
+  // presents as a dispatch interface because it is dual.
+  ComRef<ITypeInfo> coclass;
+  ComRef<ITypeInfo> defaultInterface;
+  INT implFlags = 0;
+  HREFTYPE reference = 0;
+  return Succeeded(library->GetTypeInfo(0, coclass.put()), "GetTypeInfo(0)") &&
+         CheckType(coclass.get(), kCoclass, TKIND_COCLASS) &&
+         Succeeded(coclass->GetImplTypeFlags(0, &implFlags), "GetImplTypeFlags") &&
+         Matches(implFlags == IMPLTYPEFLAG_FDEFAULT, kCoclass.name, "implementation flags") &&
+         Succeeded(coclass->GetRefTypeOfImplType(0, &reference), "GetRefTypeOfImplType") &&
+         Succeeded(coclass->GetRefTypeInfo(reference, defaultInterface.put()), "GetRefTypeInfo") &&
+         CheckType(defaultInterface.get(), kDualInterface, TKIND_DISPATCH);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,8 +262,8 @@
     std::fputs("usage: MakeTypeLib OUTPUT.tlb\n", stderr);
     return 2;
   }
-  if (!WriteTypeLibrary(argv[1])) {
-    DeleteFileW(argv[1]);  // never leave a partial library for the resource compiler
+  if (!WriteTypeLibrary(argv[1]) || !VerifyTypeLibrary(argv[1])) {
+    DeleteFileW(argv[1]);  // never leave a partial or wrong library for the resource compiler
     return 1;
   }
   return 0;
